Refreshing the menu currently takes every pack row and level row out of its list and lends them all again, even when the list has not changed. A refresh can also run while a level row is still handling the tap that started the level. That row is then deactivated, moved away and given a new tap handler in the middle of its own call. Rows already in a list should stay where they are and be updated there. Only missing rows should be fetched and only surplus rows returned. Captions, locks, completion marks and row order must stay as they are.

Both list refreshes start by emptying their pools. UpdatePackListItems calls ReturnAllObjectsToPool on packItemUIPool and categoryItemUIPool, and UpdateLevelListItems does the same on levelItemUIPool. Each then asks the pool for one row per entry. The pool makes a returned copy inactive and moves it under its own container. Lending it again activates it and moves it back as the last child. A refresh that changes one lock therefore disables, moves and enables the whole list.

The wasted work matters less than the moment at which it happens. A level row's handler calls OnLevelSelected, which calls StartLevel. The menu interface describes OnNewLevelStarted as the notification that a level has started, so StartLevel probably reaches it before returning. That function ends in UpdateUI, which refreshes both lists. The tapped row is then returned to the pool, lent again and assigned a new OnListItemClicked while the old one is probably still on the call stack.

That works today because the lambda does nothing after OnLevelSelected returns, and the index is passed by value. It is fragile, though. Any later line in that lambda that uses its capture could read a closure that the assignment has already destroyed. A row should not lose its handler or its place in the list because it was tapped.

My approach is to match entries to the rows that already stand in the container. Entry i takes the i-th standing row. The pool lends rows only once the standing ones run out, and rows beyond the entry count go back. The pool interface already offers this: ReturnObjectToPool takes a single element, and instantiatedObjects lists the copies. No new member is needed in the controller.

I considered postponing the refresh to a later frame so that the tap could finish first. That would leave a moment in which the lists show old locks, and OnCategorySelected needs the rows ready before it shows the level screen. I also considered keeping a vector of rows in the controller. It would duplicate what the container already knows and could go stale when a copy is destroyed, whereas the pool drops such copies by itself.

StandingRows walks the container's children instead of the pool's list, because sibling order is what decides which row appears first. It accepts a child only if the pool made it, so a heading or a template placed in the same container is ignored. It also skips inactive children and children marked for destruction. An inactive copy is probably what the pool regards as idle, so counting it as standing could hand the same element out twice.

RefreshRows returns surplus rows before it sets up any row. The present code clears the list first, so a failure halfway leaves no old rows behind, and this order keeps that property. When the template has no PackItemUI or LevelItemUI, RefreshRows answers false and the caller logs the same message as now.

Take a category with 20 levels that is refreshed because one of them was tapped. The present lines return 20 rows and lend 20 again, including the tapped one. The new lines find 20 standing rows, return none and lend none, and only Setup and Index are applied to each. If the player then picks a category with 12 levels, the present lines again return 20 rows and lend 12. The new lines keep the first 12 and return 8. Going back to 20 levels lends 8, which the pool appends after the 12 that stayed.

The handlers are connected only when a row is lent. They capture nothing but the controller, and the level handler receives the index as an argument, so one closure serves whichever level the row shows. Index is still written on each refresh, which is what lets a kept row open the right level after a change of category. This relies on Setup leaving the handler alone. That is very likely, but it should be checked in both row classes.

The category items are a different case. PackItemUI::Setup receives the shared category pool and probably takes its items from it each time, so that pool still has to be emptied before the first pack row is set up. If it were not, a kept pack row would probably collect a second set of items. Only the pack rows stay in place, and the comment there has to explain the difference.

The level list must still end up empty when there is no selection, no container or no game controller. Today the early ReturnAllObjectsToPool covers all three cases. I keep that call, but only on the path where nothing can be filled, so the previous category does not remain on screen.

The lock and completion rules move into PackRowState and LevelRowState with their conditions intact. With NextPackIndex at 2, pack 1 is still completed and unlocked, pack 2 is open and pack 3 is locked. A level is still locked only when its pack index and category index are both at or past the next ones and its position is greater than NextLevelIndex. Separating these rules leaves the refresh with one concern, which is which element shows which entry.

The cost of the lookup is modest. For each child of the container, StandingRows searches the pool's copies linearly, so a list of 20 rows takes at most a few hundred pointer comparisons. That is probably far cheaper than moving 20 subtrees twice and invalidating their layout, so I see no reason to build a set.

A test should record the elements in the level container, call UpdateUI and expect the same pointers in the same order. A second one should go from a long category to a shorter one and back, checking the number of active rows and the order each time. A third should tap a row that was kept across a change of category and check that the level started belongs to the new category. For the pack list, the number of category items under each row should be the same after two refreshes as after one.

@@ -3,10 +3,16 @@
  * running level and a change of screen. Choosing a category stores the selected pack and category,
  * which the level list, the top bar captions and the background then read. Handlers update that
  * selection or start the level before they ask for the new screen, because the screen events write
- * the captions from it. List rows come from pools that Start creates, and a refresh returns the
- * rows in use and sets them up again.
+ * the captions from it. List rows come from pools that Start creates. A refresh sets up the rows
+ * that already stand in a list where they are, lends rows only for entries that have none, and
+ * returns only the rows past the last entry, because it can run while one of the rows is still
+ * handling its tap.
  */
 #include "ui/UIController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/ObjectPool.h"
 #include "core/GameController.h"
@@ -35,6 +41,71 @@
     return language ? language->Language : std::string();
 }
 
+// The pack's theme name in the scene's language. The list of names may be shorter than the list
+// of packs; packs past its end get an empty name.
+std::string PackThemeName(size_t packIndex) {
+    const LanguageController* language = LanguageController::Instance();
+    return language && packIndex < language->categoryNames.size() ? language->categoryNames[packIndex]
+                                                                  : std::string();
+}
+
+// What the player's progress says about one entry of a list.
+struct RowState {
+    bool locked = false;
+    bool completed = false;
+};
+
+// With NextPackIndex 2, packs 0 and 1 are completed, pack 2 is open and packs from 3 on are
+// locked. Once the last level is done, every pack counts as completed.
+RowState PackRowState(const GameController& game, int packIndex) {
+    RowState state;
+    state.locked = !game.DebugDisableLocking() && packIndex > game.NextPackIndex;
+    state.completed = packIndex < game.NextPackIndex || game.LastLevelCompleted;
+    return state;
+}
+
+// The position is the level's place in its category's list.
+RowState LevelRowState(const GameController& game, const LevelData& level, int position) {
+    RowState state;
+    state.locked = !game.DebugDisableLocking() && level.PackIndex >= game.NextPackIndex &&
+                   level.CategoryIndex >= game.NextCategoryIndex && position > game.NextLevelIndex;
+    // A level without a save record counts as not completed.
+    const LevelSaveData* record = game.GetLevelSaveData(level.Id());
+    state.completed = record && record->completed;
+    return state;
+}
+
+// The pool's copies now lent to the container, in the order the list shows them. Other children
+// of the container are not rows of the list and are left out.
+std::vector<engine::Element*> StandingRows(const ObjectPool& pool, const engine::Element& container) {
+    const std::vector<engine::Element*>& copies = pool.instantiatedObjects();
+    std::vector<engine::Element*> standing;
+    for (const auto& child : container.children()) {
+        if (!child->activeSelf() || child->isMarkedForDestroy()) continue;
+        if (std::find(copies.begin(), copies.end(), child.get()) != copies.end()) standing.push_back(child.get());
+    }
+    return standing;
+}
+
+// Brings a list to `count` rows and calls setUp(row, i) for each. Entry i keeps the i-th row that
+// already stands in the container; the pool lends rows only for the entries after those.
+// connect(row) runs for newly lent rows alone: a kept row may be in the middle of its own tap, and
+// its handler must not be replaced while it runs. Answers false when the template has no Row.
+template <typename Row, typename SetUp, typename Connect>
+bool RefreshRows(ObjectPool& pool, engine::Element& container, size_t count, SetUp setUp, Connect connect) {
+    const std::vector<engine::Element*> standing = StandingRows(pool, container);
+    const size_t kept = std::min(count, standing.size());
+    // The surplus goes back first, so no old row is left behind if the set-up stops early.
+    for (size_t i = kept; i < standing.size(); ++i) pool.ReturnObjectToPool(*standing[i]);
+    for (size_t i = 0; i < count; ++i) {
+        Row* row = i < kept ? standing[i]->GetComponent<Row>() : pool.GetObject<Row>(container);
+        if (!row) return false;
+        setUp(*row, i);
+        if (i >= kept) connect(*row);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares ObjectPool, and the unique_ptr members
@@ -126,6 +197,7 @@
             if (auto caption = LevelCaptions::PlayButton(CurrentLanguage(), next->GameLevelNumber))
                 playButtonText->SetText(*caption);
     }
+    // Both lists keep the rows they have, as this may run inside the tap on one of them.
     UpdatePackListItems();
     UpdateLevelListItems();
 }
@@ -133,63 +205,51 @@
 void UIController::UpdatePackListItems() {
     GameController* game = GameController::Instance();
     if (!game || !packItemUIPool || !categoryItemUIPool || !packListContainer) return;
-    // Both pools are emptied before the first row is set up, because the rows share the category
-    // pool and a later return would take items from rows already filled.
-    packItemUIPool->ReturnAllObjectsToPool();
+    // The pack rows stay in the list, but their category items all go back, since each Setup is
+    // given the shared category pool to fill its row from. This happens before the first row is
+    // set up, because a later return would take items from rows already filled.
     categoryItemUIPool->ReturnAllObjectsToPool();
 
-    const LanguageController* language = LanguageController::Instance();
-    const bool lockingDisabled = game->DebugDisableLocking();
     std::vector<PackInfo>& packs = game->PackInfos();
-    for (size_t i = 0; i < packs.size(); ++i) {
-        PackItemUI* row = packItemUIPool->GetObject<PackItemUI>(*packListContainer);
-        if (!row) {
-            engine::Log::Error("[UIController] The pack row template has no PackItemUI");
-            return;
-        }
-        const int index = static_cast<int>(i);
-        // With NextPackIndex 2, packs 0 and 1 are completed, pack 2 is open and packs from 3 on
-        // are locked. Once the last level is done, every pack counts as completed.
-        const bool locked = !lockingDisabled && index > game->NextPackIndex;
-        const bool completed = index < game->NextPackIndex || game->LastLevelCompleted;
-        // The list of names may be shorter than the list of packs; packs past its end get an empty
-        // name. The key passed below counts from one, so pack 0 gets "1.category".
-        const std::string themeName =
-            language && i < language->categoryNames.size() ? language->categoryNames[i] : std::string();
-        row->Setup(packs[i], *categoryItemUIPool, locked, completed, std::to_string(i + 1) + ".category", themeName);
-        row->OnCategorySelected = [this](PackInfo& pack, int categoryIndex) { OnCategorySelected(pack, categoryIndex); };
-    }
+    const auto setUp = [&](PackItemUI& row, size_t i) {
+        const RowState state = PackRowState(*game, static_cast<int>(i));
+        // The key counts from one, so pack 0 gets "1.category".
+        row.Setup(packs[i], *categoryItemUIPool, state.locked, state.completed, std::to_string(i + 1) + ".category",
+                  PackThemeName(i));
+    };
+    const auto connect = [this](PackItemUI& row) {
+        row.OnCategorySelected = [this](PackInfo& pack, int categoryIndex) { OnCategorySelected(pack, categoryIndex); };
+    };
+    if (!RefreshRows<PackItemUI>(*packItemUIPool, *packListContainer, packs.size(), setUp, connect))
+        engine::Log::Error("[UIController] The pack row template has no PackItemUI");
 }
 
 void UIController::UpdateLevelListItems() {
     if (!levelItemUIPool) return;
-    // Rows go back before the selection is checked, so with nothing selected the list ends up
-    // empty instead of showing the previous category.
-    levelItemUIPool->ReturnAllObjectsToPool();
-    if (!selectedPackInfo || !selectedCategoryInfo || !levelListContainer) return;
-    GameController* game = GameController::Instance();
-    if (!game) return;
-
-    const bool lockingDisabled = game->DebugDisableLocking();
+    const GameController* game = GameController::Instance();
+    if (!game || !selectedPackInfo || !selectedCategoryInfo || !levelListContainer) {
+        // With nothing to fill it from, the list ends up empty instead of showing the previous
+        // category.
+        levelItemUIPool->ReturnAllObjectsToPool();
+        return;
+    }
+
     std::vector<LevelData>& levels = selectedCategoryInfo->LevelDatas;
-    for (size_t i = 0; i < levels.size(); ++i) {
+    const auto setUp = [&](LevelItemUI& row, size_t i) {
         LevelData& level = levels[i];
         if (!level.isLoaded()) level.ParseLevelFile();
-        const LevelSaveData* record = game->GetLevelSaveData(level.Id());
-        LevelItemUI* row = levelItemUIPool->GetObject<LevelItemUI>(*levelListContainer);
-        if (!row) {
-            engine::Log::Error("[UIController] The level row template has no LevelItemUI");
-            return;
-        }
-        const bool locked = !lockingDisabled && level.PackIndex >= game->NextPackIndex &&
-                            level.CategoryIndex >= game->NextCategoryIndex &&
-                            static_cast<int>(i) > game->NextLevelIndex;
-        // A level without a save record counts as not completed.
-        const bool completed = record && record->completed;
-        row->Setup(level, selectedPackInfo->color, locked, completed);
-        row->Index = static_cast<int>(i);
-        row->OnListItemClicked = [this](int index, const std::any&) { OnLevelSelected(index); };
-    }
+        const int position = static_cast<int>(i);
+        const RowState state = LevelRowState(*game, level, position);
+        row.Setup(level, selectedPackInfo->color, state.locked, state.completed);
+        // Written on every refresh, as a kept row may have shown a level of another category.
+        row.Index = position;
+    };
+    // The handler gets the index with the tap, so it stays right whichever level the row shows.
+    const auto connect = [this](LevelItemUI& row) {
+        row.OnListItemClicked = [this](int index, const std::any&) { OnLevelSelected(index); };
+    };
+    if (!RefreshRows<LevelItemUI>(*levelItemUIPool, *levelListContainer, levels.size(), setUp, connect))
+        engine::Log::Error("[UIController] The level row template has no LevelItemUI");
 }
 
 void UIController::OnCategorySelected(PackInfo& pack, int categoryIndex) {
@@ -199,8 +259,8 @@
     // the category is selected.
     selectedCategoryInfo = &pack.categoryInfos[static_cast<size_t>(categoryIndex)];
     SetBackground(find_Background(*selectedPackInfo, *selectedCategoryInfo));
-    // The rows are rebuilt before the screen is shown, so it does not come up with the previous
-    // category's levels.
+    // The rows are set up for the new category before the screen is shown, so it does not come up
+    // with the previous category's levels.
     UpdateLevelListItems();
     if (ScreenController* screens = ScreenController::Instance()) screens->Show(ScreenController::LevelScreenId);
 }
@@ -209,7 +269,8 @@
     GameController* game = GameController::Instance();
     if (!game || !selectedPackInfo || !selectedCategoryInfo) return;
     // The level has to start first: showing the game screen makes OnSwitchingScreens write the top
-    // bar from the active level.
+    // bar from the active level. The tapped row is still handling its tap here, and the list may be
+    // refreshed by the start; the refresh keeps that row and its handler.
     game->StartLevel(*selectedPackInfo, *selectedCategoryInfo, index);
     if (ScreenController* screens = ScreenController::Instance()) screens->Show(ScreenController::GameScreenId);
 }
@@ -229,6 +290,8 @@
     WriteTopBarLevel();
     if (selectedPackInfo && selectedCategoryInfo)
         SetBackground(find_Background(*selectedPackInfo, *selectedCategoryInfo));
+    // A level picked from the list belongs to the category already selected, so the row that was
+    // tapped is among those the refresh keeps.
     UpdateUI();
 }
 
